The spline tests state the same things several times. The rule that a key carries x, 2x and -x is written where a channel builds its keys and again where the results are checked, while the direct Hermite test builds keys with zero y and z and checks x alone, so a mistake on another axis goes unnoticed there. The table of evaluation cases also repeats the same key lists row after row. State the rule once for building and checking, have the Hermite cases check the whole vector, and list the times under the keys they share. Keep every existing case and expected value.

The evaluation tests depend on a convention: a key's y is twice its x and its z is the negated x, so a result taken from the wrong axis differs from the expected number. Today the convention is stated in two places. The constructor of Channel writes `Vector(s.x, 2 * s.x, -s.x)`, and the loop at the end of EvaluatesSegments writes `2 * c.x` and `-c.x` once more. Nothing connects the two, so anyone who changes one has to know about the other.

The test that calls `Spline::hermite` directly does not follow the convention at all. Its keys are built as `Vector(10, 0, 0)`, `Vector(30, 0, 0)` and so on, and the check reads only the x of the result. An error in y or z for a non-zero tension, continuity or bias would pass that test. The segment tests cannot make up for it, because `evaluate` takes no such triple from them.

The third weakness is the shape of the case table. Each row carries a full key list, and five rows in succession repeat `{{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}`. Three more repeat `{{0, 0, 0}, {10, 10, 1}}`. A reader has to compare the lists number by number to learn that only the time differs, and the row with `{10, 10, 2}` in the middle is easy to mistake for another copy.

I start with two small functions next to `KeyDesc`. `makeKey` turns a `KeyDesc` into a `Key` with the x, 2x, -x spread, and `expectAxes` checks a vector for that same spread, together with w equal to 1. Placed one above the other, they make the convention readable in one glance. Making `expectAxes` a plain function returning void suits the EXPECT macros, which do not need to return from the test.

With `makeKey` available, the constructor of Channel can become simpler as well. At present it takes each key's address while the vector is still filling, and it needs a `reserve` and a two-line comment to explain why that is safe. I would rather fill `keys_` completely and then collect the addresses in a second loop. No reallocation can happen after the first loop, so the order of the two loops gives the guarantee and the capacity no longer matters. The pointers still reach the list in the order of the specs, which is what `setKeys` copies.

For the table I split a case into its keys and its samples, where a sample is a description, a time and an expected x. Rows that use the same keys become one entry with several samples. The loop then builds one Channel per entry and evaluates it at each of its times. Sharing the channel is safe because `evaluate` is const and is documented to leave the current value unchanged.

I considered naming the repeated lists as constants and leaving the rows flat. That would shorten the rows, but each would still mention its list, and a name such as "three spline keys" says less than the numbers do. Grouping puts the numbers next to the times they explain. The entries with a single sample stay on one line each, so the table does not become harder to scan.

The key list and the sample list are both `std::initializer_list` members of an aggregate that initialises a local array. The table already relies on this for its keys: the backing arrays live as long as the local `cases` array. The new member follows the same rule, so I see no reason to move to `std::vector` there.

Take the second sample of the first entry as an example. Under the present code, the row for time 5 builds its own channel and expects x = 4.375, y = 8.75, z = -4.375 and w = 1. With the grouped table, the channel over the same three keys is built once, and the sample `{"first segment, end tangent halved", 5, 4.375}` leads `expectAxes` to check exactly those four numbers. The `SCOPED_TRACE` text is the same string as before, so a failure still names its case.

The Hermite test changes more visibly. For the triple (0, 0, 0) at time 12.5 the present check compares x with 14.0625 and ignores the rest, and the y and z of the keys are 0 anyway. With `makeKey` the four keys carry y values of 0, 20, 60 and 120 and z values of 0, -10, -30 and -60. The test then expects (14.0625, 28.125, -14.0625) with w = 1. If the interpolation read z where it should read y, the y check would now receive -14.0625 instead of 28.125 and fail.

Those additional expectations follow from the mathematics. Hermite interpolation is linear in the key values for a fixed time and a fixed triple, and the triple applies to all the axes alike. Doubling or negating every input is also exact in binary floating point, so y and z meet their expected values as closely as x does. The w check rests on the rule of `Vector` that every operation producing a new vector sets w to 1. The x values in that test's table, and the comment that derives them, remain valid as they stand.

The test that copies a key list also builds three keys by hand with zero y and z. I switch them to `makeKey`, keeping times 0, 10 and 20 and x values 0, 10 and 0. The description gives the time first and the x second, so the third key has to be written `{20, 0, 0}`, and swapping those two numbers is the mistake to watch for. The pushes there stay explicit, because pushing `c` only after `setKeys` is the point of the test.

There is one cost to moving the checks into a function: a failing expectation reports a line inside `expectAxes` instead of a line in the test. Both tests that call it set a trace for each case, with the description or with the three numbers of the triple, so the output still leads to the case. For that reason I keep the trace directly before the call and do not fold it into the helper. I leave plain exact comparisons elsewhere alone, since routing them through a check that tolerates a few units in the last place would weaken them.

What has to hold afterwards is that no case disappears. The present table has 16 rows, and the grouped one has 16 samples under 10 key lists, with the same descriptions, times and expected values. The five triples of the Hermite test also remain. The comment at the top of the file gains a sentence about the two helpers, because a newcomer will meet them before the first test and needs to know that they belong together.

@@ -1,5 +1,7 @@
 /*
  * Evaluates animation channels at chosen times and compares the results with hand-worked numbers.
+ * makeKey spreads one number over the three axes of a key, and expectAxes checks a result for the
+ * same spread, so the expected numbers are given for x alone.
  * Channel owns the keys and gives a keyVector a list of pointers to them; the tests then query it
  * through evaluate or update. Others call Spline::hermite directly, fill a KeyList to its limit,
  * or read the text printed on destruction. Keys must stay in place while a channel refers to them,
@@ -18,18 +20,31 @@
     int32_t linear;
 };
 
+// Components x, 2x and -x differ, so a mixed-up axis shows.
+Key makeKey(const KeyDesc& d) {
+    return Key(Vector(d.x, 2 * d.x, -d.x), d.time, d.linear);
+}
+
+// Checks a vector interpolated between keys of makeKey. Interpolation is linear in the key values,
+// so the result has the same spread as the keys.
+void expectAxes(const Vector& v, double x) {
+    EXPECT_DOUBLE_EQ(v.x, x);
+    EXPECT_DOUBLE_EQ(v.y, 2 * x);
+    EXPECT_DOUBLE_EQ(v.z, -x);
+    EXPECT_EQ(v.w, 1.0);
+}
+
 // Keys live as long as the channel that refers to them.
 class Channel {
 public:
     explicit Channel(std::initializer_list<KeyDesc> specs) {
-        // The loop takes each key's address while the vector is still filling, so the capacity is
-        // needed first: a reallocation would leave the earlier pointers dangling.
-        keys_.reserve(specs.size());
+        for (const KeyDesc& s : specs) {
+            keys_.push_back(makeKey(s));
+        }
+        // The vector no longer grows from here on, so the addresses stay valid.
         KeyList list;
-        for (const KeyDesc& s : specs) {
-            // Components x, 2x and -x differ, so a mixed-up axis shows.
-            keys_.emplace_back(Vector(s.x, 2 * s.x, -s.x), s.time, s.linear);
-            list.push(&keys_.back());
+        for (Key& k : keys_) {
+            list.push(&k);
         }
         channel.setKeys(list);
     }
@@ -39,11 +54,17 @@
     std::vector<Key> keys_;
 };
 
-struct EvalCase {
+// One time at which a channel is evaluated, and the x expected there.
+struct Sample {
     const char* what;
-    std::initializer_list<KeyDesc> keys;
     double t;
     double x;
+};
+
+// One list of keys with the samples taken from a channel over it.
+struct EvalCase {
+    std::initializer_list<KeyDesc> keys;
+    std::initializer_list<Sample> samples;
 };
 
 TEST(KeyVector, EvaluatesSegments) {
@@ -53,38 +74,38 @@
     // The flag of the key that ends a segment picks its mode. At time 5 the spline tangents are 5
     // and 10, so x = 5 + 0.125 * (5 - 10) = 4.375; at time 15 they swap, giving 15.625.
     const EvalCase cases[] = {
-        {"first key", {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}, 0, 0},
-        {"first segment, end tangent halved", {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}, 5, 4.375},
-        {"inner key", {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}, 10, 10},
-        {"last segment, end tangent halved", {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}, 15, 15.625},
-        {"last key", {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}, 20, 20},
+        {{{0, 0, 0}, {10, 10, 0}, {20, 20, 0}},
+         {{"first key", 0, 0},
+          {"first segment, end tangent halved", 5, 4.375},
+          {"inner key", 10, 10},
+          {"last segment, end tangent halved", 15, 15.625},
+          {"last key", 20, 20}}},
         // The first segment would end at the linear = 2 key and give zero: the later one wins.
-        {"inner key takes the segment it starts", {{0, 0, 0}, {10, 10, 2}, {20, 20, 0}}, 10, 10},
-        {"linear holds frame 4", {{0, 0, 0}, {10, 10, 1}}, 4.9, 10 * static_cast<double>(0.4f)},
-        {"linear at whole frame", {{0, 0, 0}, {10, 10, 1}}, 9, 10 * static_cast<double>(0.9f)},
-        {"linear end key", {{0, 0, 0}, {10, 10, 1}}, 10, 10},
-        {"linear fraction in single precision", {{0, 0, 0}, {3, 1e9, 1}}, 1, third},
-        {"linear = 2 gives zero", {{0, 5, 0}, {10, 10, 2}}, 5, 0},
-        {"before the first key holds it", {{2, 7, 0}, {10, 10, 0}}, 1, 7},
-        {"after the last key holds it", {{2, 7, 0}, {10, 10, 1}}, 11, 10},
-        {"one key holds it", {{4, 3, 0}}, 9, 3},
-        {"spline keys at one time", {{0, 1, 0}, {5, 2, 0}, {5, 3, 0}}, 5, 3},
-        {"linear keys less than a frame apart", {{0, 1, 0}, {5, 2, 0}, {5.5, 3, 1}}, 5.2, 3},
+        {{{0, 0, 0}, {10, 10, 2}, {20, 20, 0}}, {{"inner key takes the segment it starts", 10, 10}}},
+        {{{0, 0, 0}, {10, 10, 1}},
+         {{"linear holds frame 4", 4.9, 10 * static_cast<double>(0.4f)},
+          {"linear at whole frame", 9, 10 * static_cast<double>(0.9f)},
+          {"linear end key", 10, 10}}},
+        {{{0, 0, 0}, {3, 1e9, 1}}, {{"linear fraction in single precision", 1, third}}},
+        {{{0, 5, 0}, {10, 10, 2}}, {{"linear = 2 gives zero", 5, 0}}},
+        {{{2, 7, 0}, {10, 10, 0}}, {{"before the first key holds it", 1, 7}}},
+        {{{2, 7, 0}, {10, 10, 1}}, {{"after the last key holds it", 11, 10}}},
+        {{{4, 3, 0}}, {{"one key holds it", 9, 3}}},
+        {{{0, 1, 0}, {5, 2, 0}, {5, 3, 0}}, {{"spline keys at one time", 5, 3}}},
+        {{{0, 1, 0}, {5, 2, 0}, {5.5, 3, 1}}, {{"linear keys less than a frame apart", 5.2, 3}}},
     };
     for (const EvalCase& c : cases) {
-        SCOPED_TRACE(c.what);
         Channel ch(c.keys);
-        const Vector v = ch.channel.evaluate(c.t);
-        EXPECT_DOUBLE_EQ(v.x, c.x);
-        EXPECT_DOUBLE_EQ(v.y, 2 * c.x);
-        EXPECT_DOUBLE_EQ(v.z, -c.x);
-        EXPECT_EQ(v.w, 1.0);
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(s.what);
+            expectAxes(ch.channel.evaluate(s.t), s.x);
+        }
     }
 }
 
 TEST(KeyVector, TensionContinuityBiasShapeTangents) {
-    const Key pm(Vector(0, 0, 0), 0, 0), p0(Vector(10, 0, 0), 10, 0), p1(Vector(30, 0, 0), 20, 0),
-        p2(Vector(60, 0, 0), 30, 0);
+    const Key pm = makeKey({0, 0, 0}), p0 = makeKey({10, 10, 0}), p1 = makeKey({20, 30, 0}),
+        p2 = makeKey({30, 60, 0});
     // At u = 0.25 the weights of S and D differ, so each factor of the tangents shows.
     struct {
         Vector tcb;
@@ -100,7 +121,7 @@
         SCOPED_TRACE(testing::Message() << "tcb " << c.tcb.x << " " << c.tcb.y << " " << c.tcb.z);
         // Time 12.5 is u = 0.25 between p0 and p1. The end points alone give 10 * 0.84375 + 30 *
         // 0.15625 = 13.125; Catmull-Rom adds 15 * 0.140625 - 25 * 0.046875 = 0.9375.
-        EXPECT_DOUBLE_EQ(Spline::hermite(pm, p0, p1, p2, 12.5, c.tcb).x, c.x);
+        expectAxes(Spline::hermite(pm, p0, p1, p2, 12.5, c.tcb), c.x);
     }
 }
 
@@ -144,7 +165,7 @@
 }
 
 TEST(KeyList, SetKeysCopiesTheList) {
-    Key a(Vector(0, 0, 0), 0, 0), b(Vector(10, 0, 0), 10, 0), c(Vector(0, 0, 0), 20, 0);
+    Key a = makeKey({0, 0, 0}), b = makeKey({10, 10, 0}), c = makeKey({20, 0, 0});
     KeyList list;
     list.push(&a);
     list.push(&b);
